The speech cache tests leave two parts of the speech code's contract open. They never look for words made when the game is built, so a lookup that missed installed words, returned a broken file or wrote into the installed folder would go unnoticed. Trimming is tried at a single sample rate, with silence and words far from the 1 % loudness limit, and with a single malformed file. Please cover the bundled lookup, trimming at other sample rates and close to the limit, and the refusal of files that are not 16-bit mono PCM WAVs. Existing checks must stay.

The header of the speech cache promises more than these tests check. It declares `bundledSpeech`, which looks for words made when the game was built, and no test here calls it. It also says that `trimSilence` measures its lead-in and tail in seconds, treats samples up to 1 % of full scale as silence, and returns false for anything that is not a 16-bit mono PCM WAV. The present cases touch each of those promises at one convenient point at most.

The cause on the trimming side is `wavOf`. It writes a fixed header: PCM, one channel, 1000 Hz, byte rate 2000, block align 2 and 16 bits. Every WAV a test builds with it therefore has the same format, so no case can ask what happens at another rate or with another kind of sample. The one refusal that is checked uses the string `RIFF....WAVEjunk`, which has the right tags but no chunks.

I give `wavOf` a second parameter, a small `WavFormat` struct whose defaults are exactly the values written today. For the default format the block align comes to 1 * 16 / 8 = 2 and the byte rate to 1000 * 2 = 2000, so calls that pass only samples get the same bytes as before. A separate builder for each odd format would repeat the header layout, and patching bytes at fixed offsets after the fact would be harder to read than naming the field that differs.

The samples are still written as 16-bit numbers whatever the header claims. For the refusal cases that is enough, because a header that says stereo or 8-bit should be turned down whatever the data holds. I say so in the comment above `wavOf`, so that nobody takes the 8-bit file for a faithful 8-bit recording. I use 804 samples there, 1608 bytes, so that even the 32-bit format has a whole number of blocks.

The sample rate matters because 1000 Hz is where a wrong implementation can hide. A lead-in of 0.01 s and a tail of 0.005 s are 10 and 5 samples at that rate, so code that always kept 10 and 5 samples would pass the present cases. At 48000 Hz the new input has 24000 quiet samples, three samples of words and 24000 quiet samples again. The expected file keeps 480, 3 and 240 of them, 723 in all. At 2000 Hz the same rule leaves 20 and 10 quiet samples around the words.

I choose 2000 and 48000 because both lengths are whole numbers of samples there. At 22050 Hz the lead-in would be 220.5 samples, and the header does not say how that is rounded. A test that fixed a rounding would claim something nobody has promised, so I leave such rates out.

The loudness limit has the same weakness. The quiet samples in the present cases are 100 and the loud ones 20000, so any threshold between those would satisfy them. One percent of 32767 is about 327. I add silence made of samples of 300, where 500 samples before the words must become 10, and words made of 400 and -400, which must survive with 10 quiet samples before them and 5 after. A threshold outside the range from 300 to 400 now fails one of the two. I stay off 327 and 328 because the result there could depend on how the limit is rounded to a whole sample value.

For refusals I separate two groups. The first is files that are no WAV at all: an empty file, some plain text, and the existing junk string, which keeps its check. The second is well-formed headers of the wrong kind: two channels, 8-bit samples, and 32-bit floating point. Before the second group the test trims the same samples with the default header and expects success, so a refusal there must come from the header and not from the data. The floating-point case differs in both coding and bit depth, because that is what such files look like in practice, so it does not isolate the coding field.

I do not assert that a refused file keeps its bytes after `trimSilence`. That is probably true, but the header only promises the false result, and a test should not quietly widen the contract.

For the bundled words I want a file that is certainly a playable WAV, and the header leaves open what the sound output accepts beyond that. A 1000 Hz file from `wavOf` might be turned down. The header says the bundled words are made the same way as the cached ones, so I make them with `cachedSpeech` and the real engine. I then rename the folder, which imitates building in one place and installing in another. `bundledSpeech` must return the path that `speechFile` names in the new folder.

That move relies on the file name not depending on the folder. `OneFileATextAndVoice` compares names within `/cache` only, so I add a comparison of the file name under `/bundled` with the one under `/cache`. It is cheap, needs no synthesis, and would point straight at the cause if the installed words stopped being found.

The lookup must also stay read-only. After asking for `ねこ`, which was never made, and for `いぬ` with another voice, both answers must be `std::nullopt`. The folder must still hold just the one file, with the bytes it had when it was made. An implementation that fell back to synthesizing in the bundled folder would fail here, although it might look helpful on a developer's machine where that folder is writable.

Broken installs are the next case. I write each of the no-WAV contents at the exact name `speechFile` gives, so the lookup does find a file and has to judge it. It must return nothing, and the file must be unchanged, since the header says nothing is ever written there. Sharing the list with the trimming test means that one more kind of damage, added later, is tried against both functions.

The last case is having no bundled folder. A folder that does not exist must give nothing and must not be created. An empty path is subtler: joined with a file name it becomes a relative path, which points into the current directory. With `InDirectory` I stand in a folder that really holds the words for `いぬ` and check that the name exists there, before expecting `bundledSpeech` with an empty path to return nothing. Without that setup the check would pass even if the empty path were treated as the current directory. `here` is declared after `dir`, so the old directory is restored before the temporary folder is removed.

@@ -1,5 +1,6 @@
 // The spoken words kept in the player's cache: made once, cut to their
-// lead-in, read as the dictionary or the card's own reading says.
+// lead-in, read as the dictionary or the card's own reading says. And the
+// words made when the game was built: found where they lie, never written.
 #include "services/unicode_text.h"
 #include "speech/speech_cache.h"
 #include "speech/speech_engine.h"
@@ -24,7 +25,18 @@
 // Every test here runs the engine, dictionary and voice that the game installs.
 const SpeechEngine& kEngine = testing::kInstalledEngine;
 
-std::string wavOf(const std::vector<std::int16_t>& samples)
+// What the header of a WAV says of its samples. The defaults are the kind trimSilence takes, at
+// 1000 Hz, so that one sample lasts one millisecond.
+struct WavFormat {
+    std::uint16_t coding = 1;  // 1 is PCM, 3 is floating point
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 1000;
+    std::uint16_t bits = 16;
+};
+
+// A WAV file with such a header. The samples are written as 16-bit numbers whatever it says; for
+// another kind of WAV they are only bytes that fill the file.
+std::string wavOf(const std::vector<std::int16_t>& samples, const WavFormat& format = {})
 {
     // Writes v as little-endian bytes, lowest first; le(1000, 4) gives 232, 3, 0, 0.
     auto le = [](std::uint32_t v, int bytes) {
@@ -36,10 +48,12 @@
     std::string data;
     for (std::int16_t s : samples)
         data += le(std::uint16_t(s), 2);
-    // A 44-byte header for 16-bit mono PCM at 1000 Hz: byte rate 2000 and block align 2, so one
-    // sample lasts one millisecond, and the RIFF size is 36 plus the data bytes.
-    return "RIFF" + le(std::uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(1000, 4) + le(2000, 4) + le(2, 2) + le(16, 2) + "data" + le(std::uint32_t(data.size()), 4) + data;
+    // A 44-byte header, so the RIFF size is 36 plus the data bytes. The default format has block
+    // align 2 and byte rate 2000.
+    const std::uint32_t blockAlign = std::uint32_t(format.channels) * format.bits / 8;
+    return "RIFF" + le(std::uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(format.coding, 2) +
+           le(format.channels, 2) + le(format.rate, 4) + le(format.rate * blockAlign, 4) + le(blockAlign, 2) +
+           le(format.bits, 2) + "data" + le(std::uint32_t(data.size()), 4) + data;
 }
 
 // Quiet: below 1 % of full scale.
@@ -75,6 +89,11 @@
         {"less than a breath on both sides", quiet(3) + words + quiet(2), quiet(3) + words + quiet(2)},
         {"no silence", words, words},
         {"nothing loud: only the lead-in cut", quiet(50), quiet(10)},
+        // 1 % of full scale is about 327: samples of 300 are silence, samples of 400 are sound.
+        {"silence just under 1 %", std::vector<std::int16_t>(500, 300) + words,
+         std::vector<std::int16_t>(10, 300) + words},
+        {"words just over 1 %", quiet(500) + std::vector<std::int16_t>{400, -400} + quiet(300),
+         quiet(10) + std::vector<std::int16_t>{400, -400} + quiet(5)},
     };
     testing::TempDir dir;
     for (const Trimming& trimming : cases) {
@@ -85,9 +104,55 @@
         ASSERT_TRUE(trimSilence(wav, 0.01, 0.005));  // at 1000 Hz
         EXPECT_EQ(contents(wav), wavOf(trimming.kept));
     }
-    // Has the RIFF and WAVE tags but no chunks, so trimSilence must report failure.
-    const auto notWav = dir.write("n.wav", "RIFF....WAVEjunk");
-    EXPECT_FALSE(trimSilence(notWav, 0.01, 0.005));
+}
+
+TEST(SpeechCache, TheBreathLeftIsMeasuredInSeconds)
+{
+    const std::vector<std::int16_t> words{20000, 5, -20000};
+    testing::TempDir dir;
+    for (const std::uint32_t rate : {2000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const WavFormat format{.rate = rate};
+        // Half a second of silence on each side becomes 0.01 s before the words and 0.005 s after.
+        const auto wav = dir.write("w.wav", wavOf(quiet(rate / 2) + words + quiet(rate / 2), format));
+        ASSERT_TRUE(trimSilence(wav, 0.01, 0.005));
+        EXPECT_EQ(contents(wav), wavOf(quiet(rate / 100) + words + quiet(rate / 200), format));
+    }
+}
+
+// What may lie where a WAV belongs without being one.
+const struct {
+    const char* what;
+    const char* bytes;
+} kNoWavs[] = {
+    {"an empty file", ""},
+    {"plain text", "no sound in here"},
+    {"RIFF and WAVE tags but no chunks", "RIFF....WAVEjunk"},
+};
+
+TEST(SpeechCache, OnlySixteenBitMonoPcmIsTrimmed)
+{
+    testing::TempDir dir;
+    for (const auto& noWav : kNoWavs) {
+        SCOPED_TRACE(noWav.what);
+        EXPECT_FALSE(trimSilence(dir.write("n.wav", noWav.bytes), 0.01, 0.005));
+    }
+
+    // With the default header these samples are trimmed, so below it is the header that is refused.
+    const auto samples = quiet(500) + std::vector<std::int16_t>{20000, -20000, 20000, -20000} + quiet(300);
+    ASSERT_TRUE(trimSilence(dir.write("o.wav", wavOf(samples)), 0.01, 0.005));
+    const struct {
+        const char* what;
+        WavFormat format;
+    } others[] = {
+        {"two channels", {.channels = 2}},
+        {"8-bit samples", {.bits = 8}},
+        {"32-bit floating point", {.coding = 3, .bits = 32}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(trimSilence(dir.write("o.wav", wavOf(samples, other.format)), 0.01, 0.005));
+    }
 }
 
 TEST(SpeechCache, OneFileATextAndVoice)
@@ -103,6 +168,9 @@
     // Only the voice differs, yet the file differs, so speech made with one voice is not served
     // for another.
     EXPECT_NE(speechFile("/cache", other, "いぬ"), inu);
+    // The folder has no say in the name: words made when the game was built are installed into
+    // another folder and must still be found there.
+    EXPECT_EQ(speechFile("/bundled", kEngine, "いぬ").filename(), inu.filename());
 }
 
 // The real engine, dictionary and voice.
@@ -125,6 +193,54 @@
     EXPECT_EQ(cachedSpeech(cache, kEngine, " "), std::nullopt);
     EXPECT_EQ(cachedSpeech(cache, {dir.path() / "none", kEngine.dictionary, kEngine.voice}, "ねこ"), std::nullopt);
     EXPECT_THAT(filesIn(cache), ElementsAre(file->filename().string()));
+}
+
+// Words made as the game's build makes them, then installed into another folder.
+TEST(SpeechCache, WordsMadeWhenTheGameWasBuiltAreFoundWhereInstalled)
+{
+    testing::TempDir dir;
+    const auto built = cachedSpeech(dir.path() / "built", kEngine, "いぬ");
+    ASSERT_TRUE(built);
+    const std::string made = contents(*built);
+    const auto bundled = dir.path() / "bundled";
+    std::filesystem::rename(dir.path() / "built", bundled);
+
+    const auto file = bundledSpeech(bundled, kEngine, "いぬ");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, speechFile(bundled, kEngine, "いぬ"));
+
+    // Other words and another voice are not among them, and are not made there either.
+    const SpeechEngine other{kEngine.program, kEngine.dictionary, dir.write("other.htsvoice", "x")};
+    EXPECT_EQ(bundledSpeech(bundled, kEngine, "ねこ"), std::nullopt);
+    EXPECT_EQ(bundledSpeech(bundled, other, "いぬ"), std::nullopt);
+    EXPECT_THAT(filesIn(bundled), ElementsAre(file->filename().string()));
+    EXPECT_TRUE(contents(*file) == made);
+}
+
+TEST(SpeechCache, BundledFilesThatAreNoWavAreNotTaken)
+{
+    testing::TempDir dir;
+    const auto file = speechFile(dir.path(), kEngine, "いぬ");
+    for (const auto& noWav : kNoWavs) {
+        SCOPED_TRACE(noWav.what);
+        dir.write(file.filename().string(), noWav.bytes);
+        EXPECT_EQ(bundledSpeech(dir.path(), kEngine, "いぬ"), std::nullopt);
+        EXPECT_EQ(contents(file), noWav.bytes);  // not mended either
+    }
+}
+
+TEST(SpeechCache, WithoutABundledFolderNothingIsFound)
+{
+    testing::TempDir dir;
+    EXPECT_EQ(bundledSpeech(dir.path() / "gone", kEngine, "いぬ"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+
+    // An empty path means no folder, not the current one, even when the words lie there.
+    const auto made = cachedSpeech(dir.path(), kEngine, "いぬ");
+    ASSERT_TRUE(made);
+    const testing::InDirectory here(dir.path());
+    ASSERT_TRUE(std::filesystem::exists(made->filename()));
+    EXPECT_EQ(bundledSpeech({}, kEngine, "いぬ"), std::nullopt);
 }
 
 TEST(SpeechCache, WordsLeftHalfMadeByAClosedGameAreRemoved)
